The store promises that a write through a slot acts as the same write by key, but the tests of what the store writes use keys alone. A slot write that marked unchanged keys, missed a changed sign or kind, or never reached the disk would pass unnoticed. Game code that rewrites many keys after every change depends on exactly this path. Please have these tests also cover int and float writes through slots: which changes they leave pending, what happens around a deletion and a reset, and what a reopened store reads back.

The table of cases states which writes count as changes, yet its cases name the key in each write. SameInt, OtherInt, NegativeZero and the rest call SetInt("k", ...), SetFloat("k", ...) or SetString("k", ...) and then compare the pending count. KvStore has a second way to write: SlotOf gives a key's place, and SetInt and SetFloat are overloaded to take that slot. The header says that writes through a slot act as the writes by key, and none of these cases holds the store to it.

The gap matters because the overloads are separate functions. They probably share most of their work with the writes by key, but a test should not rest on that guess. Suppose the slot overload of SetInt marked its key without comparing values. Committing 7 under "k" and writing 7 again by key would still leave 0 pending, so SameInt would pass, while the same rewrite through a slot would leave 1. With a SameIntBySlot case that expects 0, this defect shows up.

The table is the right home for most of this. Each case is already a committed first step, a second step and an expected count, and a slot write fits into the second step as it is. I keep the first step by key wherever there is one, so the slot has to find an entry that the other path made. That checks the agreement between the two paths, which a case written entirely through slots would not do.

I consider running each case twice, once by key and once by slot, behind a small writer object. It would avoid repeating some steps, but strings have no slot overload, so SameString and NewEmptyString would need an exception. It would also rewrite every lambda in the table and hide which call a case makes. Explicit cases with a BySlot suffix are plainer, and a failing name says at once which path is wrong.

For unchanged values I take the int and the NaN. NaN is the sharper of the two: it is unequal to itself, so rewriting it can leave 0 pending only if the slot path compares floats by their bits. Next to them goes a case that takes a slot for an absent key and writes nothing. It expects 0, because asking for a place is not a change, even though the store may have to make an entry for it.

For real changes the slot cases mirror those by key. Going from 7 to 8 gives 1. Going from 0.0f to -0.0f gives 1, although the two compare equal as numbers. Int 1 followed by float 1.0f gives 1, because the kind differs. Writing 0 to a key that does not exist gives 1, so a slot whose entry is not present must not be mistaken for a key that already holds 0.

Deletion and reset treat slots differently, and the cases should show it. A deleted key keeps its entry until the next DeleteAll, so a slot taken before DeleteKey can still be written, and the key counts once. DeleteAll ends the validity of earlier slots, so that case asks for a new slot after the reset and expects 2: one for the reset and one for the key. I do not write through a stale slot, since the header gives no meaning to that.

One more case mixes both paths in one frame. With 7 committed, the slot writes 8 and then the key writes 7. The count is 1, because both writes reach the same entry, which stays marked after the first. If the two paths kept separate marks, the key would be counted twice, and neither path tested alone would reveal it.

Pending counts say nothing about the file, so a separate test holds two slots from before their keys exist and uses them across several commits. It writes 5, commits, deletes the key, commits again and then writes 5 through the same slot. The value equals the one from before the deletion, but its row should be gone by then, so the key must be pending again and a reopened store must read 5. In DeletedThenSetBySlot the deletion is still pending and marks the key by itself, so that case cannot prove this.

The same test writes 0.0f and later -0.0f through the second slot. After reopening, I check the sign bit with a default of 1.0f, as the present test by key does. An equality check would accept 0.0 for -0.0, and a default without a sign bit makes a missing key fail too.

The last test follows the use that slots exist for: code that writes the same many keys after every change. It holds 225 slots and writes all of them in each of 20 saves, while only four values differ from the save before. Save 0 must leave 225 pending, since the keys are all new, even those whose value is 0. Save 1 changes keys 7, 60, 113 and 166, so it must leave 4. The four indices are always distinct, because their offsets 0, 53, 106 and 159 differ by less than 225. The count is checked before each commit, and a reopened store must then hold every expected value, with -1 as the default so that a missing key cannot pass for a 0.

I leave the journal test alone. It measures how commits affect the size of the journal, and a second run of 1500 saves through slots would cost time and show little that the pending counts do not. The new test needs vectors for its slots and expected values, so the include of vector comes with it. The opening comment should also say that the rule about changed keys holds by key and through a slot alike, because that is now what the tests pin down.

@@ -1,10 +1,11 @@
-// What the store writes: only keys whose value or kind changed, and a journal that
-// stays small over a long session of saves.
+// What the store writes: only keys whose value or kind changed, by key and through a slot
+// alike, and a journal that stays small over a long session of saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/kv_store.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -47,6 +48,11 @@
         Rewrite{"SameFloat", [](KvStore& s) { s.SetFloat("k", 0.1f); }, [](KvStore& s) { s.SetFloat("k", 0.1f); }, 0},
         Rewrite{"SameNaN", [](KvStore& s) { s.SetFloat("k", kNaN); }, [](KvStore& s) { s.SetFloat("k", kNaN); }, 0},
         Rewrite{"SameString", [](KvStore& s) { s.SetString("k", "a"); }, [](KvStore& s) { s.SetString("k", "a"); }, 0},
+        Rewrite{"SameIntBySlot", [](KvStore& s) { s.SetInt("k", 7); }, [](KvStore& s) { s.SetInt(s.SlotOf("k"), 7); },
+                0},
+        Rewrite{"SameNaNBySlot", [](KvStore& s) { s.SetFloat("k", kNaN); },
+                [](KvStore& s) { s.SetFloat(s.SlotOf("k"), kNaN); }, 0},
+        Rewrite{"SlotTakenButNotWritten", [](KvStore&) {}, [](KvStore& s) { s.SlotOf("k"); }, 0},
         Rewrite{"OtherInt", [](KvStore& s) { s.SetInt("k", 7); }, [](KvStore& s) { s.SetInt("k", 8); }, 1},
         Rewrite{"NegativeZero", [](KvStore& s) { s.SetFloat("k", 0.0f); }, [](KvStore& s) { s.SetFloat("k", -0.0f); },
                 1},
@@ -54,6 +60,13 @@
                 1},
         Rewrite{"NewKeyOfTheDefaultValue", [](KvStore&) {}, [](KvStore& s) { s.SetInt("k", 0); }, 1},
         Rewrite{"NewEmptyString", [](KvStore&) {}, [](KvStore& s) { s.SetString("k", ""); }, 1},
+        Rewrite{"OtherIntBySlot", [](KvStore& s) { s.SetInt("k", 7); }, [](KvStore& s) { s.SetInt(s.SlotOf("k"), 8); },
+                1},
+        Rewrite{"NegativeZeroBySlot", [](KvStore& s) { s.SetFloat("k", 0.0f); },
+                [](KvStore& s) { s.SetFloat(s.SlotOf("k"), -0.0f); }, 1},
+        Rewrite{"SameNumberOtherKindBySlot", [](KvStore& s) { s.SetInt("k", 1); },
+                [](KvStore& s) { s.SetFloat(s.SlotOf("k"), 1.0f); }, 1},
+        Rewrite{"NewKeyOfTheDefaultValueBySlot", [](KvStore&) {}, [](KvStore& s) { s.SetInt(s.SlotOf("k"), 0); }, 1},
         Rewrite{"DeletedThenSetAsBefore", [](KvStore& s) { s.SetInt("k", 7); },
                 [](KvStore& s) {
                   // The key ends with its committed value, but the deletion has already marked it,
@@ -75,6 +88,28 @@
                   // The second write is compared with the 8 in memory, not with the 7 on disk, so
                   // the key stays marked and is counted once.
                   s.SetInt("k", 8);
+                  s.SetInt("k", 7);
+                },
+                1},
+        Rewrite{"DeletedThenSetBySlot", [](KvStore& s) { s.SetInt("k", 7); },
+                [](KvStore& s) {
+                  // The slot is taken before the deletion and stays valid after it.
+                  const KvStore::Slot slot = s.SlotOf("k");
+                  s.DeleteKey("k");
+                  s.SetInt(slot, 7);
+                },
+                1},
+        Rewrite{"ResetThenSetBySlot", [](KvStore& s) { s.SetInt("k", 7); },
+                [](KvStore& s) {
+                  // A reset ends the slots taken before it, so this one is taken after.
+                  s.DeleteAll();
+                  s.SetInt(s.SlotOf("k"), 7);
+                },
+                2},
+        Rewrite{"ChangedBySlotAndBackByKey", [](KvStore& s) { s.SetInt("k", 7); },
+                [](KvStore& s) {
+                  // Both writes reach the same entry, so the key is counted once.
+                  s.SetInt(s.SlotOf("k"), 8);
                   s.SetInt("k", 7);
                 },
                 1}),
@@ -98,6 +133,52 @@
   // An equality check would accept 0.0 for -0.0, so the sign is tested. The default 1.0 has no
   // sign bit, so a missing key fails as well.
   EXPECT_TRUE(std::signbit(store.GetFloat("data_weight", 1.0f)));
+}
+
+TEST(KvStoreWrites, OneSlotServesManyCommitsAndADeletion) {
+  test::TempFolder folder;
+  {
+    KvStore store(KvStore::FileIn(folder.path()));
+    // Both slots are taken before their keys exist.
+    const KvStore::Slot money = store.SlotOf("data_money");
+    const KvStore::Slot weight = store.SlotOf("data_weight");
+    store.SetInt(money, 5);
+    store.SetFloat(weight, 0.0f);
+    ASSERT_TRUE(store.CommitPending());
+    store.DeleteKey("data_money");
+    ASSERT_TRUE(store.CommitPending());
+    ASSERT_TRUE(store.SlotValid(money));
+    store.SetInt(money, 5);  // as before the deletion, but the disk no longer has it
+    EXPECT_EQ(store.PendingCount(), 1u);
+    store.SetFloat(weight, -0.0f);
+    ASSERT_TRUE(store.Save());
+  }
+  KvStore store(KvStore::FileIn(folder.path()));
+  EXPECT_EQ(store.GetInt("data_money"), 5);
+  EXPECT_TRUE(std::signbit(store.GetFloat("data_weight", 1.0f)));
+}
+
+TEST(KvStoreWrites, AllSlotsWrittenAfterEachChangeMarkOnlyTheChangedKeys) {
+  // The use slots are made for: the caller writes all its keys after every change and leaves it to
+  // the store to find the few that differ.
+  test::TempFolder folder;
+  std::vector<int> values(225, 0);
+  {
+    KvStore store(KvStore::FileIn(folder.path()));
+    std::vector<KvStore::Slot> slots;
+    for (size_t key = 0; key < values.size(); ++key) slots.push_back(store.SlotOf("data_" + std::to_string(key)));
+    for (int save = 0; save < 20; ++save) {
+      for (int key = 0; key < 4; ++key) values[(save * 7 + key * 53) % 225] = save;
+      for (size_t key = 0; key < values.size(); ++key) store.SetInt(slots[key], values[key]);
+      // Save 0 writes only zeros, but to keys that do not exist yet, so all of them count.
+      ASSERT_EQ(store.PendingCount(), save == 0 ? values.size() : 4u) << "save " << save;
+      ASSERT_TRUE(store.CommitPending());
+    }
+  }
+  KvStore store(KvStore::FileIn(folder.path()));
+  for (size_t key = 0; key < values.size(); ++key) {
+    EXPECT_EQ(store.GetInt("data_" + std::to_string(key), -1), values[key]) << "key " << key;
+  }
 }
 
 TEST(KvStoreWrites, JournalStaysSmallOverALongSessionWithoutPauses) {
